A saved multiplayer game with a prepared race is accepted even when its loaded track contradicts itself. Validation requires a nonzero segment count and a spawn segment below that count. A count larger than the 100 entries of the per-segment tables passes, and so does a start-line or re-arm segment that the track does not have. Such a state describes no race that can be run properly. Validation should refuse these states with the existing "Invalid prepared multiplayer matchup" message. States with a consistent track, and states without a loaded track, should be treated as they are today.

When `trackLoaded` is set, `validate` makes one combined test and answers any failure with "Invalid prepared multiplayer matchup". It requires phase 5, a `loadedTrack` and `loadedLeague` that match the image, a nonzero segment count, and a byte at `kSpawnSegment` below that count. The first three conditions tie the session to the image. Only the last two look at the track itself, and they cover just part of what the image says about it.

There are two gaps. The segment count has a lower limit but no upper one, although the track's per-segment tables hold 100 entries, which is the value of `track_address::kMaxSegments`. The other gap is that the spawn segment is the only segment number compared with the count. The image also keeps a start-line segment and a re-arm segment as single bytes next to it, and this block reads neither. The file's opening comment promises that the image bytes describe one moment of the game, so a track that names segments it does not have belongs among the refused states.

Take a prepared state in phase 5 with matching track and league, a segment count of 60, a spawn segment of 5 and a start-line segment of 75. Under the present condition 60 is not zero and 5 is below 60, so the block accepts the state. Under the new rule 75 is compared with 60 as well, and the state is refused. In a second state the count is 120 and the spawn segment is 110. Today this passes too, because 110 is below 120. With the upper limit it fails on the count alone, before any segment number is compared.

I put the track's own rule into a predicate, `isRaceableTrack`, and list the three marker addresses in `kTrackMarkers`. The alternative is to extend the existing condition with three more comparisons. That condition already mixes the session's values with the track's, and each marker would repeat the same comparison. With the list, the rule that a marker names one of the track's segments is written once. The comparison with phase, track and league moves to `checkPreparedMatchup`, so `validate` keeps only the decision whether a track is loaded.

The limits need care. Segment numbers start at 0, so a marker equal to the count is already outside the track and the comparison stays strict. A count of exactly 100 is valid, so the upper test is `segments > kMaxSegments`. A count of 0 needs no separate test, because no unsigned byte is below 0 and the first marker already fails. That keeps the present refusal of an empty track, and a comment in the predicate says so, since the explicit comparison with zero disappears.

I keep the message as it is. The header documents the texts and their order, and the new failures are the same kind of fault: a prepared race whose parts do not agree. The call stands where the old condition stood, after the championship check and before the finish display check, so the order of the refusals does not change. The new function dereferences `image` just as the old lines used the image reference, which relies on `validate` having refused an absent image at its start.

The one assumption is that the track loader always stores the start-line and re-arm segments as plain segment numbers below the count. Their names and their place beside the spawn segment make that very probable, but it should be checked against every track in both leagues, because a special value there would make a good save unreadable. I leave the other bytes of the loaded track alone, since I have no equally clear rule for them.

A test should start from a valid prepared state and change one byte at a time. A count of 100 with markers at 99 should pass, and a count of 101 should be refused. For each of the three markers, the count minus one should pass and the count itself should be refused, always with the existing message. A count of 0 should still be refused. A state with `trackLoaded` false and odd bytes at these addresses should not be refused by this rule, because the call is made only for a loaded track.

@@ -3,7 +3,8 @@
  * session values must all describe the same moment of the game. The checks run in a fixed order
  * because later ones lean on earlier ones: the player count is bounded before the first player's
  * number is derived from it, and the championship check relies on a division already known to be
- * at most 3. The first broken rule throws and names the failure. Nothing in the state is changed.
+ * at most 3. A prepared race also needs a loaded track whose segment numbers fit its own count.
+ * The first broken rule throws and names the failure. Nothing in the state is changed.
  */
 #include "game_files/native_multiplayer_checkpoint.h"
 
@@ -90,6 +91,27 @@
     }
 }
 
+// The bytes that name one segment of the loaded track each.
+constexpr std::array<std::uint32_t, 3> kTrackMarkers = {
+    track_address::kSpawnSegment,
+    track_address::kStartLineSegment,
+    track_address::kReArmSegment,
+};
+
+// Whether the loaded track agrees with itself: the per-segment tables can hold its segments, and
+// every marker names one of them.
+bool isRaceableTrack(const ChipRamImage& m) {
+    const std::uint8_t segments = m.readByte(track_address::kSegmentCount);
+    if (segments > track_address::kMaxSegments) {
+        return false;
+    }
+    // Segments are numbered from 0, so a marker must lie below the count. No marker can do so
+    // when the count is 0, which refuses an empty track as well.
+    return std::ranges::all_of(kTrackMarkers, [&m, segments](std::uint32_t address) {
+        return m.readByte(address) < segments;
+    });
+}
+
 void checkState(const ChipRamImage& m) {
     // Counts the players beyond the first, so 1 to 7 stands for two to eight players. A career
     // image must hold 0 here, so no image satisfies both checks.
@@ -208,6 +230,16 @@
     }
 }
 
+void checkPreparedMatchup(const NativeMultiplayerCheckpoint& s) {
+    const ChipRamImage& m = *s.image;
+    // A loaded track belongs to phase 5 alone, and the session's track and league must match
+    // the image. The last test concerns the track itself.
+    if (s.continuation.phase != 5 || s.loadedTrack != m.readByte(track_address::kTrackId) ||
+        s.loadedLeague != m.readByte(season::kLeague) || !isRaceableTrack(m)) {
+        refuse("Invalid prepared multiplayer matchup");
+    }
+}
+
 }  // namespace
 
 void NativeMultiplayerCheckpoint::validate() const {
@@ -255,14 +287,7 @@
         refuse("Track-end flag outside multiplayer championship");
     }
     if (trackLoaded) {
-        const std::uint8_t segments = m.readByte(track_address::kSegmentCount);
-        // A loaded track belongs to phase 5 alone, and the session's track and league must match
-        // the image. The spawn segment is an index, so it must lie below the segment count.
-        if (c.phase != 5 || loadedTrack != m.readByte(track_address::kTrackId) ||
-            loadedLeague != m.readByte(season::kLeague) || segments == 0 ||
-            m.readByte(track_address::kSpawnSegment) >= segments) {
-            refuse("Invalid prepared multiplayer matchup");
-        }
+        checkPreparedMatchup(*this);
     }
     if (pendingFinish) {
         if (c.phase != 6 || finishCanvas.size() != kFinishCanvasPixels) {
